The progress line measures the file name in bytes, although the terminal shows it in columns. A name with accented, Cyrillic or East Asian letters therefore gets a shorter bar than its room allows, and the blanks that wipe the previous line stop short. When space is tight, the name or the line can also be cut in the middle of a UTF-8 character, which leaves a stray byte on the screen. Please make the layout, the shortening and the blanking go by the columns a name fills, and cut between whole characters. Lines with plain ASCII names must stay exactly as they are.

The progress line is a layout problem in terminal columns, but the code solves it with `std::string::size()`. `labelRoom` starts as `label.size()`, `ShortenedLabel` compares and cuts by bytes, the last step of `FormatProgressLine` resizes to `width` bytes, and `Draw` computes its blanks from `line.size()`. For ASCII text a byte is a column, so these all agree. For any other UTF-8 text they do not.

The need is real because the label is a file name. `file_copy.cc` passes `Begin` the base name of the remote or the local path, so a user's own naming ends up here. `Printable` replaces control characters but leaves other UTF-8 characters to the terminal, so it does not turn such names into ASCII.

The example in the comment above `available` shows the layout error with numbers. At width 79, figures of 30 columns and a percentage of 4 columns leave `available` at 41. A label of ten Cyrillic letters takes 20 bytes but fills only 10 columns. Today `labelRoom` is 20, and since the bar needs two blanks before it, the bar gets 19 columns. The line is then 79 bytes long but only 69 columns wide. When `labelRoom` is counted in columns it is 10, the bar gets 29 columns, and the line fills all 79.

`Draw` inherits the same mistake. With a terminal width of 80, that 79-byte line fails the test `line.size() + 1 < width`, so no blanks are appended and the last ten usable columns are not overwritten. Often the shortfall is the same on each redraw, so nothing shows. If the label is shortened to a different length between two draws, however, the shortfall changes and the end of the earlier text can remain visible.

Shortening is where the output is actually broken. Take a label of twelve Cyrillic letters, "абвгдежзиклм", followed by ".txt", and a room of 10. The label is 28 bytes long, and `ShortenedLabel` keeps the dots and the last 7 bytes. Those 7 bytes begin with the second byte of "л", so the terminal receives a stray continuation byte, then "м.txt". Counted in columns, the last 7 columns are "клм.txt", and the result is "...клм.txt", which fills exactly 10 columns.

I want a small set of helpers that work on one character at a time. `FirstGlyph` reads the character at the start of a text and returns its bytes and its columns. `Columns` adds up the columns of a text. `LeadingColumns` and `TrailingColumns` return the longest start or end that fits a given number of columns. The layout can then keep its arithmetic and only change how it measures and cuts.

The obvious alternative is the C library's `wcwidth` together with `mbrtowc`. Their answers depend on the locale of the process, and in the default "C" locale multibyte names would not decode usefully. Calling `setlocale` from a progress bar would change behaviour for the whole program, so I prefer two short tables of code point ranges. They cover the common cases rather than all of Unicode, and the comments above them should say so.

Counting code points alone would be simpler, but it would be wrong in a worse direction than bytes. A double-width East Asian character takes at least three bytes in UTF-8, so a byte count never underestimates it, whereas counting it as one column would. The line could then run past the right edge and wrap, and the leading carriage return would no longer return to the start of the display. Double-width characters therefore need their own table from the beginning.

Zero-width characters matter as well. A name whose accents are stored as separate combining marks has an "e" followed by U+0301, which is three bytes in one column. `LeadingColumns` keeps such marks with the character before them, because a mark adds nothing to the count. `TrailingColumns` must do the opposite at its left edge. If the base character has been dropped, the mark that follows it is dropped too, otherwise it would be drawn over the last dot.

A double-width character can straddle the cut. With a room of 10 and a label of six East Asian characters, 7 columns remain after the dots, and only three characters fit in them. The result is 9 columns wide, one less than the room. I accept that, because half a character cannot be drawn, and `Draw` measures the finished line in columns and fills the gap with blanks.

Not every file name is valid UTF-8. A byte that does not begin a complete sequence is counted as one character of one column, which is what a terminal with a single-byte character set would show. This also guarantees progress, since `FirstGlyph` always consumes at least one byte. Both cutting functions therefore end on any input, including a text that stops in the middle of a sequence.

There is a remaining risk in the tables. A wide symbol that they omit counts as one column, and a terminal that is not set to UTF-8 may show one column per byte, so in those cases the line can come out wider than calculated. Sequences of emoji joined by U+200D err the other way, because each part is counted separately. `Draw` leaves the last column free, which absorbs an error of one column but no more. I consider that a fair price for correct output with ordinary names on UTF-8 terminals.

ASCII output has to remain identical, because the existing tests fix it, for instance `FormatProgressLine("f", sample, 30)` giving "f   10%  10 B  --/s". Every ASCII character takes one byte and one column, so the new measurements equal the old ones and both cuts fall in the same places. The figures and the percentage consist of ASCII only, so `fixed` can go on using `size()`, with a comment that explains why.

New tests can go through `FormatProgressLine`, since the helpers stay in the unnamed namespace. One should check that a Cyrillic label and an ASCII label with the same number of characters produce the same bar at the same width. Another should shorten a long Cyrillic label and check that what follows the dots starts with a whole character. Further cases worth pinning down are an East Asian label whose cut falls inside a double-width character, a decomposed accent at the cut, and a very small width where the final trim shortens the line.

@@ -4,6 +4,8 @@
  * once, later ones at most every 100 ms. Finish draws a last sample with the time taken and ends
  * the line. Draw reads the terminal width on each call and builds the text with FormatProgressLine
  * from FormatBytes and FormatDuration. Begin resets the clock and the sample before each copy.
+ * Widths are counted in terminal columns, not bytes: the label is taken as UTF-8, whose characters
+ * may fill no column, one or two, and it is cut only between whole characters.
  */
 #include "zelft/progress_bar.h"
 
@@ -22,6 +24,52 @@
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kMinimumBar = 10;
 constexpr size_t kMinimumLabel = 8;
+
+// A span of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own: the terminal draws them over the character before
+// them, or not at all. These are the common ones, not the whole of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three spans
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks, in two spans
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns, again the common ones. kZeroWidth is looked up first, so the
+// voicing marks inside the kana span still count as nothing.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2705, 0x2705},  // symbols shown as emoji, in three spans
+    {0x274C, 0x274C},
+    {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols and ideographs of extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms, in two spans
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji, in three spans
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -32,12 +80,90 @@
     }
 }
 
+// One character: the bytes it takes in the text and the columns it fills on the terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character at the start of `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence stands for itself in one column, as in a single-byte character set.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > text.size()) return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Contains(kZeroWidth, code)) return {length, 0};
+    return {length, Contains(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fills at most `room` columns, with the marks on its last
+// character.
+std::string_view LeadingColumns(std::string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(end));
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fills at most `room` columns. Marks whose own character was cut
+// off go with it, so that they are not drawn over whatever comes before.
+std::string_view TrailingColumns(std::string_view text, size_t room) {
+    size_t columns = Columns(text);
+    if (columns <= room) return text;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        if (columns <= room && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return text;
+}
+
 // Keeps the right end, where the file name is: "/data/dir/report.txt" in 10 columns gives
-// "...ort.txt"; with 3 columns or fewer there are no dots, only the last characters.
+// "...ort.txt"; with 3 columns or fewer there are no dots, only the last characters. The result is
+// a column short of `room` when a double-width character does not fit whole.
 std::string ShortenedLabel(std::string_view label, size_t room) {
-    if (label.size() <= room) return std::string(label);
-    if (room <= 3) return std::string(label.substr(label.size() - room));
-    return "..." + std::string(label.substr(label.size() - (room - 3)));
+    if (Columns(label) <= room) return std::string(label);
+    if (room <= 3) return std::string(TrailingColumns(label, room));
+    return "..." + std::string(TrailingColumns(label, room - 3));
 }
 
 }  // namespace
@@ -103,12 +229,13 @@
     }
 
     // label  [=====>    ]  45%  12.3 MiB  4.1 MiB/s  0:03 left
+    // The figures and the percentage are ASCII, so their size is also their width in columns.
     size_t fixed = 2 + figures.size();
     if (sized) fixed += 2 + percent.size();
     // Example: at width 79, figures of 30 columns and a 4-column percent give fixed 38 and
     // available 41, so a 5-column label gets a bar of 34 columns, brackets included.
     const size_t available = width > fixed ? width - fixed : 0;
-    size_t labelRoom = label.size();
+    size_t labelRoom = Columns(label);
     size_t barWidth = 0;
     // The bar takes its width plus two blanks before it.
     if (sized && available >= labelRoom + 2 + kMinimumBar) {
@@ -131,7 +258,7 @@
     }
     if (sized) line += "  " + percent;
     line += "  " + figures;
-    if (line.size() > width) line.resize(width);
+    line.resize(LeadingColumns(line, width).size());
     return line;
 }
 
@@ -183,7 +310,8 @@
     std::string line = FormatProgressLine(label_, sample, width > 1 ? width - 1 : width);
     // The blanks pad to the last free column and cover what a longer earlier line left; the
     // leading CR redraws from column one.
-    if (line.size() + 1 < width) line.append(width - 1 - line.size(), ' ');
+    const size_t columns = Columns(line);
+    if (columns + 1 < width) line.append(width - 1 - columns, ' ');
     WriteAll(fd_, "\r" + line);
 }
 
